The blend-tree weight tests do not fully check what `BlendTree::Weights` does to the caller's array. The one-dimensional test starts each case from zeros, so a child whose weight is never written looks like a correct zero. No weight test notices a write just past the last child. The over-limit test checks only the counters, not the weights of a full tree. Please make the tests fail in these situations. The header promises one weight per child, and callers that reuse an array rely on that. Keep the existing expectations.

`BlendTree::Weights` takes a bare `float*`, and the header says it writes `ChildCount()` weights. That promise has two halves: each child's slot gets a value, and nothing behind the last child is touched. The present tests check the values well, but they hardly check either half of the promise.

The one-dimensional test is the clearest case. It declares `std::array<float, 3> w{}` inside the loop, so all three slots are zero before each call. Most expected rows contain zeros, because at most two children share the weight. An implementation that stored only the non-zero weights would therefore pass the whole table, although a caller with a reused array would blend in old values.

Take `x = -1.0f`, where the expected weights are 1, 0, 0. If `Weights` wrote slot 0 alone, the present test would still see 1, 0, 0 and pass. If the slots start at -7 instead, the same faulty call leaves 1, -7, -7, and `EXPECT_NEAR` fails for children 1 and 2. A correct call gives 1, 0, 0 from either starting state, so the table itself does not have to change.

The two-dimensional test is somewhat better off, because it shares one `w` across its calls. A skipped slot there keeps the weight from the previous call, which often shows up as a wrong value. That protection is accidental, though. The first call starts from zeros, and what a later call would reveal depends on the order of `points` and `probes`. I prefer a starting state that is the same for each call and that cannot be taken for a weight.

The second half of the promise is unchecked in both tests. Each array has exactly as many slots as the tree has children, so a write at index `ChildCount()` lands outside the array. That is undefined behaviour, which a plain build may not show at all. With one extra slot inside the array, the same write becomes defined and can be compared. This catches a write to the slot directly after the last child, which is the usual off-by-one, but not a write further out.

I put both checks into one small function template, `WeightsOf<N>`, which fills `N + 1` slots with `kUnwritten`, calls `Weights`, checks the extra slot and returns the first `N` values. The alternative is to fill and check by hand at each call, but there are four call sites in the weight tests, and a forgotten fill would silently bring the weakness back. Because the result is an ordinary `std::array`, the loops that compare weights stay as they are. The marker is -7 because no valid weight is negative and the value is exact in `float`, so `EXPECT_EQ` is safe for the extra slot. A leftover marker also fails the existing `EXPECT_GE(v, 0.0f)` in the probe loop.

The over-limit test needs more than the helper. It adds `kMaxBlendChildren + 3` clips and then looks only at `ChildCount()` and `DroppedChildren()`. The weights of a full tree matter most for the size of the array, since a caller will probably reserve `kMaxBlendChildren` slots. With the limit at 16, the thresholds run from 0 to 18 and the children at 0 to 15 are kept. An input of 18 is the threshold of the last dropped child, and it lies beyond the kept ones. The documented clamping at the ends then gives child 15 the full weight and the other fifteen children zero, with the seventeenth slot still at -7.

One ordering detail matters in that test. `WeightsOf` sizes its array from `N`, so a tree that kept all the added clips would write outside it. The count check therefore has to become an `ASSERT_EQ` that stands before the call. I place the `DroppedChildren()` check ahead of it, so that a wrong count does not hide the other counter. Both counters keep their expected values.

Finally, the comment above the tests says that the weights go into an array with one slot per child and that the last test reads its counters instead. Neither statement will hold, so the comment has to be rewritten. `std::copy_n` also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Blend-tree weights: 1D thresholds and 2D freeform positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -9,10 +10,26 @@
 namespace mc {
 namespace {
 
+// No weight is negative, so a slot that still holds this after the call was not written.
+constexpr float kUnwritten = -7.0f;
+
+// The weights of a tree with exactly N children. Every slot starts as kUnwritten, so a child that
+// Weights skips reads as a wrong weight and not as a correct zero. The array has one slot more than
+// the tree has children, and that slot must come back untouched.
+template <size_t N>
+std::array<float, N> WeightsOf(const BlendTree& tree, float x, float y = 0.0f) {
+  std::array<float, N + 1> slots;
+  slots.fill(kUnwritten);
+  tree.Weights(x, y, slots.data());
+  EXPECT_EQ(slots[N], kUnwritten) << "written past the last child, x=" << x << " y=" << y;
+  std::array<float, N> w;
+  std::copy_n(slots.begin(), N, w.begin());
+  return w;
+}
+
 // Checks how a blend tree turns its parameters into one weight per child. Each test builds a tree
-// and adds clips at thresholds or 2D positions; the two weight tests then have the weights written
-// into an array with one slot per child, indexed by child. The last test overfills a tree and
-// reads its counters instead.
+// and adds clips at thresholds or 2D positions, then reads the weights through WeightsOf, indexed
+// by child. The last test overfills a tree and reads its counters before the weights.
 TEST(BlendTree, OneDimensionalWeightsFollowTheNearestThresholds) {
   auto tree = BlendTree::Create1D("moveAmount");
   // Added out of order on purpose: the tree sorts by threshold.
@@ -33,8 +50,7 @@
   // Inputs outside the thresholds give the end child full weight. Between two thresholds the split
   // is linear: 1.75 lies (1.75 - 1.0) / (2.5 - 1.0) = 0.5 of the way from run to sprint.
   for (const Case& c : cases) {
-    std::array<float, 3> w{};
-    tree->Weights(c.x, 0.0f, w.data());
+    const std::array<float, 3> w = WeightsOf<3>(*tree, c.x);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.w[i], 1e-6f) << "x=" << c.x << " child " << i;
   }
 }
@@ -43,21 +59,20 @@
   auto tree = BlendTree::Create2D("strafe", "forward");
   const Vec2 points[] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (const Vec2& p : points) tree->AddChild(AnimationClip::Create("c", 1.0f), p);
-  std::array<float, 5> w{};
   for (size_t i = 0; i < 5; ++i) {
-    tree->Weights(points[i].x, points[i].y, w.data());
+    const std::array<float, 5> w = WeightsOf<5>(*tree, points[i].x, points[i].y);
     for (size_t j = 0; j < 5; ++j) EXPECT_NEAR(w[j], i == j ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
   }
   const Vec2 probes[] = {{0.3f, 0.6f}, {-0.5f, -0.5f}, {2.0f, 2.0f}, {0.0f, 0.5f}};
   for (const Vec2& p : probes) {
-    tree->Weights(p.x, p.y, w.data());
+    const std::array<float, 5> w = WeightsOf<5>(*tree, p.x, p.y);
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5f);
     // Checked apart from the sum, because a negative weight could be cancelled by one that is too
     // large.
     for (float v : w) EXPECT_GE(v, 0.0f);
   }
   // Half way to forward: only the centre and forward children take part, equally.
-  tree->Weights(0.0f, 0.5f, w.data());
+  const std::array<float, 5> w = WeightsOf<5>(*tree, 0.0f, 0.5f);
   EXPECT_NEAR(w[0], 0.5f, 1e-5f);
   EXPECT_NEAR(w[1], 0.5f, 1e-5f);
 }
@@ -66,8 +81,15 @@
   auto tree = BlendTree::Create1D("x");
   for (size_t i = 0; i < kMaxBlendChildren + 3; ++i)
     tree->AddChild(AnimationClip::Create("c", 1.0f), static_cast<float>(i));
-  EXPECT_EQ(tree->ChildCount(), kMaxBlendChildren);
   EXPECT_EQ(tree->DroppedChildren(), 3u);
+  // WeightsOf sizes its array for this many children, so any other count has to end the test here.
+  ASSERT_EQ(tree->ChildCount(), kMaxBlendChildren);
+  // The input is the threshold of the last dropped child. It lies past every child that was kept,
+  // so the last of those gets full weight.
+  const std::array<float, kMaxBlendChildren> w =
+      WeightsOf<kMaxBlendChildren>(*tree, static_cast<float>(kMaxBlendChildren + 2));
+  for (size_t i = 0; i < kMaxBlendChildren; ++i)
+    EXPECT_NEAR(w[i], i == kMaxBlendChildren - 1 ? 1.0f : 0.0f, 1e-6f) << "child " << i;
 }
 
 }  // namespace
